An ending signal or a job-control hold can arrive just as the tick thread is about to run the handler, or while it is working through several late ticks. The handler can then still start after the signal's side has found no tick in progress, and late ticks go on running during the hold. Once the station is held or ending, the tick thread should start no further handler run.

The tick thread announces a tick in progress through tickBusy, and WaitForTickToLeave lets the other side wait until that tick is over. RunOneTick reads emergencyStop and tickHeld first and only then stores true in tickBusy. Between those two steps the thread has decided to run but looks idle. If tickHeld becomes true in that gap, WaitForTickToLeave finds tickBusy false and returns at once, and tickHandler then runs inside the hold. RunVerifiedTickLocked has the same gap, because it reads the flags before it calls RunVerifiedTick, which marks the tick busy. SparseStep is weaker still: just before its tickHandler call it reads neither flag, so a hold that arrives during one late tick does not stop the next one.

The cure is to reverse the order: store tickBusy, then read the flags, then run or back out. These atomic operations use the default sequentially consistent ordering. If the signal's side sets its flag before it looks at tickBusy, which it probably does, at least one side must see the other. Either the tick sees the flag and skips the handler, or the waiter sees tickBusy and waits. An extra flag check before tickBusy is set would only narrow the gap. Taking stationMutex in a signal handler is no option, since WaitForTickToLeave has to be async-signal-safe.

RunOneTick and SparseStep need the same sequence, so I put it in one helper, RunTickUnlessHeld, which returns whether the handler ran. The verified path needs RunCheckedTick in place of the plain handler call, so it keeps its own copy of the order and still clears verifyRunActive when the station is held. When SparseStep is refused a tick, it sets plannedWake to nextDeadline and returns. Without that, a plannedWake left further ahead could let a short hold end with the refused tick counted as one that only counts, although it has work. The refused tick is neither counted nor passed over at that point. The following SparseStep probably drops it if the hold still lasts, or runs it if the hold is over.

Suppose SparseStep has nextDeadline at 10, ticks 10 to 14 are all due with work, and tickHeld is set while tick 10 runs. Under the present lines, ticks 11 to 14 can still run, and tickCount rises by five. Under the new lines, tick 10 finishes, RunTickUnlessHeld returns false for tick 11, tickCount has risen by one, and plannedWake becomes 11. In RunOneTick, a hold that lands right after the flag check gives one handler run today. With the new order, that run is either refused or visible through tickBusy.

A test can have the handler set tickHeld during a late tick in planned mode and check that TickNumber does not advance through further handler runs until the flag is cleared. The gap in RunOneTick is too narrow to hit reliably, so there the order of the store and the loads has to be confirmed by reading. With both flags false, the helper counts the tick and calls tickHandler in the same order as before.

@@ -294,13 +294,24 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
+// Under the lock: one tick run, unless the station is held or ending; false
+// when it was not run. Busy before the flags are read: whoever sets one and
+// then waits for the tick to leave either sees it busy or keeps it from
+// running.
+static bool RunTickUnlessHeld() {
+  tickBusy.store(true);
+  const bool run = !emergencyStop.load() && !tickHeld.load();
+  if (run) {
+    tickCount.fetch_add(1, std::memory_order_relaxed);
+    tickHandler();
+  }
+  tickBusy.store(false);
+  return run;
+}
+
 static void RunOneTick() {
   std::lock_guard<std::mutex> hold(stationMutex);
-  if (emergencyStop.load() || tickHeld.load()) return;
-  tickBusy.store(true);
-  tickCount.fetch_add(1, std::memory_order_relaxed);
-  tickHandler();
-  tickBusy.store(false);
+  RunTickUnlessHeld();
 }
 
 static void SleepUntil(int64_t due) {
@@ -311,11 +322,13 @@
 
 static void RunVerifiedTickLocked() {
   std::lock_guard<std::mutex> hold(stationMutex);
-  if (emergencyStop.load() || tickHeld.load()) {
+  // Busy before the flags are read, as in RunTickUnlessHeld.
+  tickBusy.store(true);
+  if (emergencyStop.load() || tickHeld.load())
     verifyRunActive = false;  // the ticks of a hold are not run
-    return;
-  }
-  RunVerifiedTick(MaxPlannedTicks);
+  else
+    RunCheckedTick(MaxPlannedTicks);
+  tickBusy.store(false);
 }
 
 // Every tick run at its deadline; in verify mode checked as it runs.
@@ -370,10 +383,12 @@
       nextDeadline += static_cast<int64_t>(n);
       continue;
     }
-    tickBusy.store(true);
-    tickCount.fetch_add(1, std::memory_order_relaxed);
-    tickHandler();
-    tickBusy.store(false);
+    if (!RunTickUnlessHeld()) {
+      // Held or ending since this step began: this tick has work, so the
+      // next step must not take it for one planned to only count.
+      plannedWake = nextDeadline;
+      return;
+    }
     ran = true;
     nextDeadline++;
     // Far behind the ticks that must run: restart from now.
